The closing-behind tests are harder to read than what they check. The checks made in the child process sit inline in the middle of the table loop, and in the walk test some removals are followed by a look at the host while others are only judged by their return value. Please tidy this so that the child's checks can be read on their own, and every successful removal in the walk test is checked the same way: the call succeeds and the name is gone at once. No existing check may be lost, and the table cases and the child's status numbers stay as they are.

The table test in its present form does three jobs in one body. It lists the cases, it skips a case whose limit is above the hard limit of the process, and it spells out, inside a lambda passed to InChild, everything the child has to verify. That lambda contains a loop of its own, so the line that tests IsOpen sits three levels deep. A reader who wants to know what status 14 means has to find it inside the table loop.

The walk test has a different problem, which is repetition that is applied unevenly. After deleting F and G and after removing the directory E, it asks the host whether the name still exists. After deleting x and after removing K and D, it looks only at the returned error. All six are successful removals of the same kind, and the promise under test, that the name is gone when the call returns, applies equally to each of them.

This unevenness leaves a small gap. For D, the only look at the host is the Snapshot at the end, and that comes after FinishClosingBehind. If the removal of D were ever deferred to a helper thread, the call could return 0 with the directory still in place, and the Snapshot could still find an empty tree. The test would then pass although the name was not gone at once. For x and K, the next removal up the tree would probably fail instead, but that points at the parent and not at the call that went wrong.

For the walk test I want one helper that takes the error a removal returned and the host path of the entry, and answers with a testing::AssertionResult. I call it RemovedAtOnce. It succeeds only when the error is kOk and harness::Exists says the path is not there. Each of the six removals then becomes a single EXPECT_TRUE, and leaving out the look at the host is no longer something one can do by accident.

The order of evaluation matters here. The call to DeleteFile or RemoveDirectory is an argument of RemovedAtOnce, so it has finished before the body runs, and the look at the host always follows the removal. The other argument is only a string concatenation, so it makes no difference which of the two arguments is evaluated first.

I also want to keep what a failure tells. Today the error and the existence check are two separate expectations, so when both go wrong both are reported. The helper therefore looks at the host even when the error is not kOk, and its failure message contains the error number, the path, and whether the name is still there or gone. Returning early on a bad error would be shorter, but it would lose the second half of that information.

Take the delete of x as an example, and suppose DeleteFile returned 0 while the file stayed in place. With the present line, EXPECT_EQ compares 0 with 0 and passes, and the trouble shows only later. With the helper, the error is 0 but Exists is true, so that very expectation fails with a message that starts with "error 0", then gives the path ending in /D/K/x and says that it is still there. When the delete does work, both forms pass.

One removal stays outside the helper. K is first tried while it still holds x, and that attempt is expected to return kAccessDenied. It is a refusal and not a removal, so its plain comparison with the error number remains the right check. The changes of directory between the removals also stay as ASSERT_EQ, because nothing after them makes sense if one fails.

For the table test I give the row a named type, ClosingCase, with the same four members in the same order, so the initialisers need no change. The child's work moves to a function, CheckClosing, which takes a case and the limits of the process. The loop is left with the skip, one call through InChild, and the expectation that names the threads and the limit. A function needs a type it can name, which is why the anonymous struct cannot stay inside the test.

CheckClosing takes the rlimit by value. The present lambda copies hard into a local variable before it sets rlim_cur, and a by-value parameter does the same without the extra variable. The hard limit itself is kept, since only rlim_cur is changed before setrlimit. The function must run in a child, because it lowers the limit and starts the closing for the whole process, so its comment says that it needs a process whose closing has not started.

The results per row stay the same. For the row with 2 threads and a limit of 1024, the child expects ClosingBehind to be true and the room to be 128, and it then hands over 3 * 128 + 5, which is 389 descriptors. For the row with 1 thread it expects no holding and room 0, hands over 5 descriptors, and requires each one to be closed as soon as CloseBehind returns. Both forms yield 0 when all of this holds, and the same number from 10 to 15 when a particular check fails.

I considered replacing those numbers with text sent back from the child. That would need a pipe or output on standard error, and InChild returns an int that also covers a child killed by a signal, as 128 plus the signal number. The numbers are distinct, and once they stand in one short function they are easy to look up, so I leave the mechanism alone. I also considered a helper that goes up a level and removes the directory in one step, but it would merge two errors into one result, and that would blur the case that expects kAccessDenied.

Both helpers belong in the unnamed namespace next to IsOpen, since only these tests use them, and no further header is needed. What the tests should pin down afterwards is everything they pin down today, plus three more facts: that x, K and D are each gone from the host when their own call returns. These follow from a delete or a directory removal that the host has accepted, so they should hold with the layer as it is.

@@ -32,15 +32,50 @@
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// What the closing is started with, and what it must make of that.
+struct ClosingCase {
+  unsigned threads;
+  rlim_t limit;
+  bool holds;
+  std::size_t room;
+};
+
+// Checks one case in a process whose closing has not started; `limit` is the
+// process's own, lowered to the case's. 0, or the number of the failed check.
+int CheckClosing(const ClosingCase& c, struct rlimit limit) {
+  limit.rlim_cur = c.limit;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
+  StartClosingBehind(c.threads);
+  if (ClosingBehind() != c.holds) return 11;
+  if (ClosingBehindRoom() != c.room) return 12;
+  const int before = harness::OpenDescriptorCount();
+  // More than the queue holds, handed over one at a time.
+  for (std::size_t i = 0; i < 3 * c.room + 5; ++i) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 13;
+    CloseBehind(fd);
+    if (!c.holds && IsOpen(fd)) return 14;  // closed at once
+  }
+  FinishClosingBehind();
+  if (harness::OpenDescriptorCount() != before) return 15;
+  CloseBehind(-1);  // nothing to close
+  FinishClosingBehind();
+  return 0;
+}
+
+// Whether a removal that returned `error` succeeded and the host no longer
+// has the entry at `path`.
+::testing::AssertionResult RemovedAtOnce(Error error, const std::string& path) {
+  const bool there = harness::Exists(path);
+  if (error == kOk && !there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << error << ", " << path << (there ? " is still there" : " is gone");
+}
+
 TEST(ClosingBehind, HoldsOnlyWithHelpersAndWithinAnEighthOfTheDescriptorLimit) {
   struct rlimit hard;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &hard), 0);
-  const struct {
-    unsigned threads;
-    rlim_t limit;
-    bool holds;
-    std::size_t room;
-  } table[] = {
+  const ClosingCase table[] = {
       {1, 1024, false, 0},    // the walking thread alone
       {0, 1024, false, 0},    // never asked for helpers
       {2, 1024, true, 128},   // an eighth of the limit
@@ -50,27 +85,7 @@
   };
   for (const auto& row : table) {
     if (hard.rlim_max != RLIM_INFINITY && row.limit > hard.rlim_max) continue;
-    const int result = InChild([&] {
-      struct rlimit l = hard;
-      l.rlim_cur = row.limit;
-      if (::setrlimit(RLIMIT_NOFILE, &l) != 0) return 10;
-      StartClosingBehind(row.threads);
-      if (ClosingBehind() != row.holds) return 11;
-      if (ClosingBehindRoom() != row.room) return 12;
-      const int before = harness::OpenDescriptorCount();
-      // More than the queue holds, handed over one at a time.
-      for (std::size_t i = 0; i < 3 * row.room + 5; ++i) {
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return 13;
-        CloseBehind(fd);
-        if (!row.holds && IsOpen(fd)) return 14;  // closed at once
-      }
-      FinishClosingBehind();
-      if (harness::OpenDescriptorCount() != before) return 15;
-      CloseBehind(-1);  // nothing to close
-      FinishClosingBehind();
-      return 0;
-    });
+    const int result = InChild([&] { return CheckClosing(row, hard); });
     EXPECT_EQ(result, 0) << row.threads << " threads, limit " << row.limit;
   }
 }
@@ -107,28 +122,25 @@
   const int before = harness::OpenDescriptorCount();
   ASSERT_EQ(l.ChangeDirectory("D"), 0);
   ASSERT_EQ(l.ChangeDirectory("E"), 0);
-  EXPECT_EQ(l.DeleteFile("F"), 0);
-  EXPECT_FALSE(harness::Exists(w + "/D/E/F"));
+  EXPECT_TRUE(RemovedAtOnce(l.DeleteFile("F"), w + "/D/E/F"));
   // Listed by a search first, as the walk deletes.
   SearchRecord r;
   ASSERT_EQ(l.FindFirst("*.*", 0, SearchDetail::Attributes, r), 0);
   ASSERT_STREQ(r.name, "G");
-  EXPECT_EQ(l.DeleteFile("G"), 0);
-  EXPECT_FALSE(harness::Exists(w + "/D/E/G"));
+  EXPECT_TRUE(RemovedAtOnce(l.DeleteFile("G"), w + "/D/E/G"));
   EXPECT_EQ(l.FindNext(r), kNoMoreFiles);
   ASSERT_EQ(l.ChangeDirectory(".."), 0);
-  EXPECT_EQ(l.RemoveDirectory("C:\\WORK\\D\\E"), 0);
-  EXPECT_FALSE(harness::Exists(w + "/D/E"));
+  EXPECT_TRUE(RemovedAtOnce(l.RemoveDirectory("C:\\WORK\\D\\E"), w + "/D/E"));
   // A directory left that stays is closed when the walk goes down again.
   ASSERT_EQ(l.ChangeDirectory("K"), 0);
   ASSERT_EQ(l.ChangeDirectory(".."), 0);
   EXPECT_EQ(l.RemoveDirectory("C:\\WORK\\D\\K"), kAccessDenied);
   ASSERT_EQ(l.ChangeDirectory("K"), 0);
-  EXPECT_EQ(l.DeleteFile("x"), 0);
+  EXPECT_TRUE(RemovedAtOnce(l.DeleteFile("x"), w + "/D/K/x"));
   ASSERT_EQ(l.ChangeDirectory(".."), 0);
-  EXPECT_EQ(l.RemoveDirectory("C:\\WORK\\D\\K"), 0);
+  EXPECT_TRUE(RemovedAtOnce(l.RemoveDirectory("C:\\WORK\\D\\K"), w + "/D/K"));
   ASSERT_EQ(l.ChangeDirectory(".."), 0);
-  EXPECT_EQ(l.RemoveDirectory("C:\\WORK\\D"), 0);
+  EXPECT_TRUE(RemovedAtOnce(l.RemoveDirectory("C:\\WORK\\D"), w + "/D"));
   FinishClosingBehind();
   EXPECT_EQ(harness::OpenDescriptorCount(), before);
   EXPECT_EQ(harness::Snapshot(w), std::vector<std::string>{});
